When a product is simulated, a Stop has no effect on a memory transfer. A read or write of the area files runs to its end and returns as if nobody had asked it to stop, and an erase does not notice that its run was cancelled. Developers who work without hardware therefore cannot try out how an operation behaves when it is stopped halfway. Simulated reads and writes should end between blocks of 128 bytes with the same exception as a stopped transfer on a real product. A run that is already cancelled should be refused before it reads, writes or erases. Transfers that nobody stops must give the results they give today.

The simulated branches of Read and Write do two things in a row: they call AdvanceSimulatedProgress, and then they hand the whole request to SimulatedAreas(). Neither step asks whether a Stop has come. AdvanceSimulatedProgress already walks through the request in blocks of 128 bytes, but it does so only to move the progress bar, and it returns at once when progress is null. So the block boundaries exist in the simulation, and nothing uses them as places to stop.

The comment at the top of the file says that a Stop takes effect between blocks, and a developer would expect that of a simulated product too. The point of the simulation is to run the program's operations without hardware, and the path taken after a Stop is one that is awkward to try on a real product. A simulated transfer that always succeeds keeps that path from being exercised.

EraseSegments is halfway there. Just before its simulated return it throws StoppedAtBlockEnd when IsStoppedAtBlockEnd() says so, which covers the block-end Stop. A cancel of the run's own token is not looked at before that return, so a cancelled run gets a normal return from a simulated erase.

Take a write of 300 bytes with a progress object whose done is 0, and let the Stop arrive while the first step is being reported. Under the present lines the loop runs twice, done ends at 256, all 300 bytes go into the area file, and Write returns normally. Under the new lines the first block is counted, the question before the second block finds the Stop, and AdvanceSimulatedProgress returns 128. Write then stores those 128 bytes, notes the change and throws StoppedAtBlockEnd, with done at 128.

The same Stop during a read of 300 bytes gives 300 bytes and a normal return today. With the change it throws StoppedAtBlockEnd before the area file is read. The buffer then still holds the 0xCC pattern that the memset just above puts there, so nobody can take it for data from the product. I see no use in delivering the part that got through, because the caller gets an exception and no count.

I considered splitting the file access itself into pieces of 128 bytes, with a Stop check between them. That looks closer to a real transfer, but it changes transfers that nobody stops. A range that the area files refuse would probably fail only after some pieces had already been written, whereas today it is one call that is accepted or refused as a whole. I therefore keep one access per transfer and let the walk decide how many bytes it covers. With no Stop the walk returns count, and the call to SimulatedAreas() gets the same arguments as before.

For the decision itself I use IsStopAskedAtBlockEnd, so that both kinds of Stop are judged by the rule the link already has, and the rule is not written a second time for the simulation. It takes an UncancelledScope, so each simulated branch opens one around its walk. AdvanceSimulatedProgress is a free function and cannot call a private member, so it takes the question as a callable. As a store hold runs its transfers under a token of their own, a held store should go on in the simulation too, but that is worth a test.

A run that was cancelled before the transfer began is a separate case. CheckCancel() comes first in both branches, before the scope hides the run's token, and it throws the plain CancelException before the progress moves or the files are touched. The erase gets the same call before its simulated return. StoppedAtBlockEnd is itself a CancelException, so a caller that catches the base class handles both outcomes in one place.

The reported progress must not shift. Today 300 bytes give two steps and fewer than 128 bytes give none, and the new loop keeps both results by skipping the report for a part block. That part block still counts as a block when the Stop is asked about, so a Stop during the second step of a 300-byte transfer ends it at 256 bytes. In a transfer of exactly 256 bytes, a Stop during the second step comes after the last question, and the transfer completes. I find that right, because every byte has been counted by then.

A null progress no longer ends the function early, since a transfer without a progress bar has to be stoppable as well. I compute the number of blocks from the quotient and the remainder, because adding 127 to count first could overflow an int for a very large request. If the Stop is found before the first block, the walk returns 0, and Write then neither touches the file nor notes a change. That matters because the record of changes is what tells the user whether a stopped run altered the product.

There are limits that I accept. The walk does no waiting, so it passes through a transfer very quickly, and a Stop from another thread will often land between two transfers. It is then caught at the start of the next simulated transfer or erase. Artificial delays would make a Stop in mid-transfer more likely, but they would slow down every simulated operation, and nobody needs that for this purpose.

Tests should cancel from the progress report, so that the Stop always lands at a known block. For a write of 300 bytes they should check the exception type, done at 128, the first 128 bytes stored and the rest of the area unchanged. A read needs the exception and the untouched 0xCC buffer. Further cases are a null progress with the block-end Stop already set, a run cancelled beforehand for the read, the write and the erase, and a block-end Stop while Stops are held, which must let the write finish. An undisturbed transfer of 300 bytes should still report 256 and move all 300.

@@ -4,6 +4,7 @@
  * calls find it there until it is sent back to command mode or the file is closed. Each command
  * must answer the challenge taken by the latest ReadIdentity, so an exchange ends by reading the
  * next one. Data travels in checked blocks of 128 bytes, and a Stop takes effect between blocks.
+ * A simulated transfer is stepped through in the same blocks, so a Stop can end it there as well.
  * The mode field records what Close has to undo.
  */
 #include "comms/OrletFile.h"
@@ -51,17 +52,26 @@
     return areas;
 }
 
-// Whole blocks only, as a product's transfer would report them.
-void AdvanceSimulatedProgress(TransferProgress* progress, int count)
-{
-    if (!progress)
-        return;
-    // The division drops a remainder: 300 bytes give two steps, 256 bytes in all, and fewer than
-    // 128 give none.
-    for (int block = 0; block < count / 128; ++block) {
+// Steps through a simulated transfer block by block and asks before each block whether a Stop has
+// come. Returns how many bytes got through: count when nothing stopped the transfer, otherwise the
+// whole blocks before the Stop. The caller then accesses the area files once, for that many bytes.
+int AdvanceSimulatedProgress(TransferProgress* progress, int count, const auto& isStopAsked)
+{
+    // A part block at the end is a block of its own for the Stop. The remainder is tested apart,
+    // because rounding count up first could overflow.
+    const int blocks = count / 128 + (count % 128 != 0 ? 1 : 0);
+    for (int block = 0; block < blocks; ++block) {
+        const int moved = block * 128;
+        if (isStopAsked())
+            return moved;
+        // Only whole blocks are reported: 300 bytes give two steps, 256 bytes in all, and fewer
+        // than 128 give none.
+        if (!progress || count - moved < 128)
+            continue;
         progress->done += 128;
         Util::ReportProgress(static_cast<std::uint64_t>(progress->done), static_cast<std::uint64_t>(progress->total));
     }
+    return count;
 }
 
 void NoteChange(const ProductCommands::Change& change)
@@ -1183,7 +1193,16 @@
     // was already in it.
     std::memset(buffer, 0xCC, static_cast<std::size_t>(count));
     if (UsesAreaFiles()) {
-        AdvanceSimulatedProgress(progress, count);
+        // A run cancelled earlier is refused here, before the scope below hides its token.
+        CheckCancel();
+        const Util::UncancelledScope transfer;
+        const int moved =
+            AdvanceSimulatedProgress(progress, count, [&] { return IsStopAskedAtBlockEnd(transfer); });
+        if (moved < count) {
+            // Nothing is delivered: the buffer keeps its pattern, and the caller gets no count.
+            WinUtil::Trace("Transfer stopped\n");
+            throw StoppedAtBlockEnd();
+        }
         return SimulatedAreas().Read(area, static_cast<std::uint32_t>(offset), buffer, count);
     }
     PrepareTransfer("Reading from the product...");
@@ -1239,9 +1258,20 @@
     }
     WinUtil::Trace("Write area 0x%x %s byte offset=0x%x count=%d\n", memory.code, memory.name, offset, count);
     if (UsesAreaFiles()) {
-        AdvanceSimulatedProgress(progress, count);
-        SimulatedAreas().Write(area, static_cast<std::uint32_t>(offset), data, count);
-        NoteChange(ProductCommands::MemoryWritten());
+        CheckCancel();
+        const Util::UncancelledScope transfer;
+        const int moved =
+            AdvanceSimulatedProgress(progress, count, [&] { return IsStopAskedAtBlockEnd(transfer); });
+        // The blocks before a Stop stay written, as they would in a product. A Stop before the
+        // first block leaves the file alone, and then there is no change to note.
+        if (moved > 0) {
+            SimulatedAreas().Write(area, static_cast<std::uint32_t>(offset), data, moved);
+            NoteChange(ProductCommands::MemoryWritten());
+        }
+        if (moved < count) {
+            WinUtil::Trace("Store stopped after %d blocks\n", moved / 128);
+            throw StoppedAtBlockEnd();
+        }
         return;
     }
     PrepareTransfer("Writing to the product...");
@@ -1267,8 +1297,11 @@
     // refused a Stop that came before it.
     if (IsStoppedAtBlockEnd())
         throw StoppedAtBlockEnd();
-    if (UsesAreaFiles())
+    if (UsesAreaFiles()) {
+        // There is nothing to erase in the files, but a cancelled run must not get past this.
+        CheckCancel();
         return;
+    }
     // Number and range of the segments are checked before PrepareWait, so a bad list fails without
     // resetting the product.
     if (segments.size() > std::size_t(maxEraseSegments))
